When the line-size tests go wrong inside their own stand-ins, the failure says too little. A pass at a stride the script has no time for ends the test with a bare exception, and a bad chain link makes the model read outside its area. Both should fail with a message naming the stride or step, and pair cases differing only in flat cost should be distinguishable.

Both stand-ins trust the code they serve. `scriptedPass` answers from `script.calls` first and then calls `script.byStride.at(strideBytes)`. For a stride that is not in the map, `at` throws `std::out_of_range`, whose text says nothing about the stride or the pass. The exception also leaves the test body, so any later cases of a table are not run. The pair model has a worse gap: it copies the next link from `area.data() + offset` with no check that `offset` lies in the region, so a wrong link from the chain builder becomes an out-of-bounds read instead of a test failure.

For `scriptedPass` I look the stride up with `find`, and where it is missing I report a non-fatal failure with the pass index and the stride. The function must still return something. `1ull << 32` suits best, because the probe treats a time that does not fit 32 bits as a failed pass and gives up after `LINE_PASS_TRIES` of them in a row. A return of 0 would look like a very fast pass and could yield a plausible line size. The price is one message per try, up to ten, which I accept rather than add state to suppress repeats. Throwing an exception with a better text would be shorter, but it would still cut the table short.

In the pair model the check goes directly before the `memcpy`, so it covers the start offset as well as every link that is followed. It does not judge the link read by the last load, since that one is never followed. On a bad offset the model reports the step, the load and the offset, and returns `NO_POINT`, which `lineSizeByPairs` already takes as a step that could not be measured. The limit is `regionBytes - sizeof next`, so a link that just fits at the end of the region stays valid.

Some values show the difference. If the script has times for strides 8 to 256 and pass 120 asks for stride 512, `at` throws today; with the lookup the test records "pass 120 reads with stride 512, for which the script has no time" and the pass returns 4294967296. With a region of 32768 bytes and 8-byte pointers, offset 32760 is still read, while 40000 is read past the end today and becomes a reported failure. A link 8 bytes below `address` turns into offset 4294967288 after the cast to `u32`, so the same comparison catches it.

The third weakness is in the table's message, which prints `c.line` and `c.prefetch` but not `c.flat`, although `c.flat` goes into the model too. Two cases with the same line and prefetcher are therefore indistinguishable when one fails, so I append ", flat" where it is set. None of the expected values change, and as long as the probe keeps to scripted strides and the chain stays in its region, the stand-ins return what they return now. The existing cases should be enough to pin that down.

@@ -81,7 +81,16 @@
   const std::size_t n = script.seenStrides.size();
   script.seenLengths.push_back(lengthBytes);
   script.seenStrides.push_back(strideBytes);
-  return n < script.calls.size() ? script.calls[n] : script.byStride.at(strideBytes);
+  if (n < script.calls.size()) return script.calls[n];
+  const auto scripted = script.byStride.find(strideBytes);
+  if (scripted == script.byStride.end()) {
+    ADD_FAILURE() << "pass " << n << " reads with stride " << strideBytes
+                  << ", for which the script has no time";
+    // Too long for 32 bits: the probe gives up after a few tries instead of taking the missing
+    // time for a fast pass.
+    return 1ull << 32;
+  }
+  return scripted->second;
 }
 
 void recordSleep(u32 ms) { script.sleeps.push_back(ms); }
@@ -266,6 +275,12 @@
       near.push_back((bytes - 64) / model.line);
     last = line;
     std::uintptr_t next;
+    // A wrong start or link must fail the test, not read outside the area.
+    if (offset > regionBytes - sizeof next) {
+      ADD_FAILURE() << "step " << step << ": load " << k << " of the chain lies at offset "
+                    << offset << ", outside the region of " << regionBytes << " bytes";
+      return NO_POINT;  // not measured
+    }
     std::memcpy(&next, area.data() + offset, sizeof next);
     offset = static_cast<u32>(next - address);
   }
@@ -290,7 +305,8 @@
   for (const auto& c : cases) {
     model = {c.line, c.prefetch, c.flat, {}};
     EXPECT_EQ(lineSizeByPairs(64 * 512, modelledPairs), c.found)
-        << "line " << c.line << ", prefetch " << static_cast<int>(c.prefetch);
+        << "line " << c.line << ", prefetch " << static_cast<int>(c.prefetch)
+        << (c.flat ? ", flat" : "");
   }
   // A slow walk at a small step alone, in either round, is no boundary.
   static int calls;
